The path list of the report window forgets the column widths a user has set. Dragging a column border lasts only until the list is cleared for the next run or report, when the columns go back to the computed widths. Anyone who widens the path column to read long names has to do it again each time.

A width set by the user should hold for later runs and for path lists opened later in the same session, separately for lists with and without file statistics. The header's pop-up menu should offer "Default Column Widths" to return to the computed widths.

The widths are lost in `RebuildColumns`. It resets the model and then calls `SizeColumns` with the list's current width. `SizeColumns` calls `setColumnWidth` for every column with a value computed only from that width, the number of parts and, for the statistics columns, the width of a date. Nothing records that the user moved a border, so a dragged width is overwritten the next time the list is rebuilt.

An example shows the effect. Take a list 900 pixels wide without file statistics. `parts` is 3, so Path gets 600 and the next column gets 300. The user drags Path down to 450 and the list is rebuilt. Today Path is 600 again. With the new lines Path comes back at 450, while the second column, which nobody touched, still gets its computed 300.

The simplest idea is to skip `SizeColumns` when the list has been sized once. I reject that, because the number of columns can change between rebuilds when statistics are switched on or off, and because `m_widthsPending` exists so that columns sized before the list has its real width can be sized again later. The computed widths must still be applied every time. Only the columns the user sized should be exempt, and that means remembering a choice per column.

The next question is where the choice lives. A member of the view would last as long as one window, and the report frame makes a new `CProgressPathView` for its document, so a width would be lost with the window. The last sort column and direction are already kept in the anonymous namespace for all path lists, as interface-thread state. Widths are the same kind of preference, so I put them beside those variables. This also leaves the class declaration as it is.

I keep two sets of widths, one for lists without statistics and one for lists with them. The two kinds divide the space differently: at 900 pixels, Path is computed as 600 in one and 360 in the other. A Path width chosen in a narrow two-column layout says little about what suits a list that must also fit a size and two dates. Sharing one value would often push the dates out of sight, so `m_fileStats` selects the set.

To learn of a choice I connect to the header's `sectionResized` signal. It covers a dragged border, and it also covers the tree view's own behaviour of fitting a column when its border is double-clicked, which is just as much a decision by the user. The signal gives the column and its new size, which is exactly what has to be stored.

The difficulty is that `sectionResized` is also emitted when the code itself calls `setColumnWidth`. Without a distinction, the first call of `SizeColumns` would record every computed width as a choice, and the columns would then be stuck at whatever size the list had before it was laid out. Blocking the header's signals during the call would avoid that, but the tree view listens to the same signal to update its own layout, so blocking it could leave the rows drawn with stale columns. A flag that the handler checks is safer, and `g_sizingColumns` is set for the duration of `SizeColumns`.

I set the flag through `QScopedValueRollback`, so that it is restored on every way out and can be nested. `RebuildColumns` sets it too, before `m_rows->Reset`, because the reset makes the header rebuild its sections. I do not want the feature to depend on whether the header reports sizes during that step. When `SizeColumns` then sets the flag again and restores it, the value goes back to true until `RebuildColumns` itself returns.

Inside `SizeColumns` the arithmetic stays as it is. Each computed value now passes through a small lambda, which asks for the chosen width and falls back to the computed one when the stored value is 0. With no choice stored, the call receives the same number as before, so a user who never touches a border gets the same layout. The comment that says the statistics columns are never narrower than a date needs a qualification, since a user may now deliberately keep one narrower.

Keeping widths removes something that exists today by accident: the next rebuild undoes a bad drag. Once the choice persists, there must be a way back other than restarting the program. I add one command, "Default Column Widths", to the header's pop-up menu. It forgets the choices for the current kind of list and calls `SizeColumns` with the list's width. In the 900-pixel example, choosing it puts Path back from 450 to 600 at once.

For the menu I use `Qt::ActionsContextMenu` on the header with a single `QAction`. Qt then builds and shows the menu, and no handler with its own event loop is needed here. The list has a pop-up menu of its own for Preview Changes. A right click on the header may so far have reached that menu, and it now gets the header's menu instead. That seems right to me, since a header is not a row that can be previewed, but it is a visible change and worth checking by hand.

Some limits are deliberate. Widths are in pixels and are not scaled to the window, so a very wide Path column chosen in a large window can exceed a small one, and the user then scrolls or uses the new command. Another path list that is already open keeps its present widths until it is next rebuilt or sized, because changing columns under a user who is looking at a different window would be surprising. The choices last for the session only, like the sort order, and nothing is written to the profile.

The storage checks that a column index lies between 0 and the last model column before using it. The header should never report anything else, but the handler takes its index from a signal, and the check is cheap. A size of 0, which a header reports for a hidden section, reads as no choice, so such a column would simply get its computed width.

A test should resize a section through the header, send `WMU_PATHS_CLEAR` and expect the same width, with the untouched column still at its computed value. A second view of the same kind should start with the chosen width, and one with file statistics should not. Triggering the header's action should bring back the computed widths, and a later clear should keep them. Since the state is shared by the whole process, such a test has to end by triggering that action, or it would influence later tests that check widths.

@@ -9,13 +9,17 @@
 #include "os/file.h"
 #include "os/path.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wendo::ui {
 
@@ -24,6 +28,41 @@
 // The last header click of any path list. Interface thread only.
 int g_sortColumn = -1;
 bool g_sortAscending = true;
+
+// The widths the user gave the columns of any path list. Lists with and without file
+// statistics divide their width differently, so each kind keeps its own. Interface thread
+// only.
+class ChosenWidths
+{
+public:
+    void Keep(bool fileStats, int column, int width)
+    {
+        if (IsColumn(column)) {
+            m_widths[fileStats ? 1 : 0][static_cast<std::size_t>(column)] = width;
+        }
+    }
+    // The width chosen for the column, or computed while there is none.
+    int WidthOr(bool fileStats, int column, int computed) const
+    {
+        const int chosen =
+            IsColumn(column) ? m_widths[fileStats ? 1 : 0][static_cast<std::size_t>(column)] : 0;
+        return chosen > 0 ? chosen : computed;
+    }
+    // Back to the computed widths for lists of this kind.
+    void Forget(bool fileStats) { m_widths[fileStats ? 1 : 0].fill(0); }
+
+private:
+    static constexpr int kColumns = CProgressPathModel::AccessedColumn + 1;
+    static bool IsColumn(int column) { return column >= 0 && column < kColumns; }
+
+    // 0 where no width was chosen.
+    std::array<std::array<int, kColumns>, 2> m_widths{};
+};
+
+ChosenWidths g_chosenWidths;
+// Set while a view sizes its columns itself: the header reports those widths like dragged
+// ones, but they are no choice of the user.
+bool g_sizingColumns = false;
 
 } // namespace
 
@@ -54,6 +93,22 @@
     m_list->header()->setSectionsClickable(true);
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByColumn(column); });
+    // A column dragged, or fitted by a double click on its border, keeps that width when the
+    // columns are made again.
+    connect(m_list->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*before*/, int width) {
+                if (!g_sizingColumns) {
+                    g_chosenWidths.Keep(m_fileStats, column, width);
+                }
+            });
+    // The header's pop-up menu: the way back from the chosen widths.
+    auto* defaultWidths = new QAction(QStringLiteral("Default Column Widths"), this);
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        g_chosenWidths.Forget(m_fileStats);
+        SizeColumns(m_list->width());
+    });
+    m_list->header()->addAction(defaultWidths);
+    m_list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The row is taken before anything is published: a batch may move it.
     connect(m_list, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenPath(m_rows->PathAt(index.row())); });
@@ -114,6 +169,8 @@
     // Rows still waiting came before the clear and go with it.
     m_batch->stop();
     m_fileStats = GetWendoDoc().HasFileStatCommand() != 0;
+    // The header makes its sections anew; no size it reports meanwhile is the user's.
+    const QScopedValueRollback<bool> sizing(g_sizingColumns, true);
     m_rows->Reset(m_fileStats);
     m_widthsPending = !isVisible();
     SizeColumns(m_list->width());
@@ -131,15 +188,21 @@
 
 void CProgressPathView::SizeColumns(int width)
 {
+    const QScopedValueRollback<bool> sizing(g_sizingColumns, true);
+    // A width the user chose goes before the computed one.
+    const auto setWidth = [this](int column, int computed) {
+        m_list->setColumnWidth(column, g_chosenWidths.WidthOr(m_fileStats, column, computed));
+    };
     const int parts = m_fileStats ? 5 : 3;
-    m_list->setColumnWidth(0, 2 * (width / parts));
-    m_list->setColumnWidth(1, width / parts);
-    // Size, Modified, Accessed: never narrower than a date as the list writes it.
+    setWidth(0, 2 * (width / parts));
+    setWidth(1, width / parts);
+    // Size, Modified, Accessed: unless the user chose so, never narrower than a date as the
+    // list writes it.
     static constexpr std::int64_t kSomeDate = 1700000000;
     const int date =
         m_list->fontMetrics().horizontalAdvance(fw::ShowBytes(FormatReportTime(kSomeDate))) + 16;
     for (int column = 2; column < m_rows->columnCount(); ++column) {
-        m_list->setColumnWidth(column, std::max(2 * width / (3 * parts), date));
+        setWidth(column, std::max(2 * width / (3 * parts), date));
     }
 }
 
